When a window-layer test fails, the output shows little more than bare numbers. Recorded messages are kept as a handle and a message number, so nothing shows which message was sent while another was being handled, whether the hook claimed it, or what size it carried. A test that clears the recorder also loses what came before.

When a check fails on the test's own thread in a `WindowTest` test, print the recent messages that reached the recording procedures, with readable names, nesting, hook claims and size changes. Passing tests should print nothing new, and the recorder's contents must stay as they are.

Both recording procedures begin by pushing `{hwnd, msg}` into `recorder().messages`. Except for `WM_WINDOWPOSCHANGED`, whose two position records are kept as well, that pair is all that survives of a call in the recorder. When a comparison of `messagesOnly` fails, gtest prints two lists of `ULONG` values. A reader who sees 59 and 8 has to look up that they are `WM_INITDLG` and `WM_ADJUSTWINDOWPOS`.

The number is the smaller part of the problem. `WinDefDlgProc` may well send further messages before it returns, and a hook may do the same, so the log interleaves outer and inner calls without saying which is which. The log also does not say whether the hook set `handled`, although this decides whether the size clamp and the default procedure ran at all.

`Recorder::clear()` adds to this. Tests call it halfway through to isolate the step they care about, and it empties all three vectors. If an `EXPECT_` check fails before that call, the history that explains the failure is gone by the time the test ends. Printing the recorder from `TearDown` would therefore often show the wrong part of the test.

The right moment to print is the moment of the failure. gtest offers this through a `TestEventListener`, whose `OnTestPartResult` runs for each reported result. I derive a small listener from `EmptyTestEventListener`, let it act only when `result.failed()` holds, and append it to the listeners in `SetUp`. Appended listeners come after the default printer, so the messages should follow the failure text they belong to.

The data needs a place of its own. `Message` and `Recorder` are declared in the header, and tests compare their contents directly, so more fields or extra entries there would reach every test. I keep a separate trace inside the anonymous namespace instead. The existing pushes into `messages`, `changedNew` and `changedOld` stay as they are, and so do the results the procedures return.

The trace has to be cheap and bounded, because a stress test sends to the recording procedure from several threads for a long time. A fixed array of 64 entries, used as a ring, needs no allocation per message. Names and text are built only when a failure is printed. With 100 entries added, the report starts at entry 36 and its heading says that 36 earlier lines are left out.

Nesting comes from a scope object created at the top of each recording procedure. Its constructor stores the current depth and raises it, and its destructor lowers it again, so every return path is covered, including the early return for a handle with no `TestControl` behind it. Each level indents the printed line by two more spaces, so an inner call stands under the call that caused it.

The ring brings one trap. An outer call learns only after the hook returns that it was claimed, and by then nested calls may have overwritten its entry. The scope object therefore keeps the entry's running number and not a pointer. `find` returns null once 64 newer entries have been added, and the note is then dropped, so it never lands on an unrelated message.

Sizes are worth showing because the clamp changes the record in place. Take `minCx` 100, `minCy` 0 and a proposed size of 60 by 40 in a `WM_ADJUSTWINDOWPOS`. Today the procedure raises `cx` to 100 and the log keeps only the handle and the number 8. With the trace, a failure prints `WM_ADJUSTWINDOWPOS (8) to window 65537 (id 10), size 60 x 40 to 100 x 40`, if the handle happens to be 65537 and the dialog's id is 10. I take a copy of the `SWP` before the two `std::max` lines to have both values.

`WM_WINDOWPOSCHANGED` fits the same form. Its `mp1` points at the new record first and the old one second, so I pass `pair[1]` as the size before and `pair[0]` as the size after. For a message the hook claims, neither case is reached, and the line ends in `claimed by the hook` with no size.

The printed line keeps the decimal number beside the name, because that is the form in which gtest prints the compared lists. Messages missing from the name table appear as `message` with their number. The window's id is looked up when the report is printed, and it is left out when `findWindow` no longer knows the handle. I accept that for destroyed windows, since a lookup on every message would cost the passing tests something as well.

Threads need care. The recorder is filled without a lock, which relies on window procedures running on the window's thread, and the trace relies on the same thing. A failure, however, can be raised on a worker thread, and reading the trace there would race. The listener remembers the thread that created it in `SetUp` and stays silent on any other. It also uses plain stdio and no gtest assertion, as a listener must not raise a failure from inside `OnTestPartResult`.

The lifetime of the trace matters too. `clear()` leaves a visible mark in it, so the reader can see which messages the recorder still held. `SetUp` empties the trace after its own `clear()`, otherwise every report would open with a meaningless mark. `TearDown` empties it after the visibility checks, so those checks can still report, while a later test without this fixture does not print another test's messages. An empty trace prints nothing. The listener is appended under the existing static flag, so it is registered once per process.

I do not add a test that fails on purpose. What is worth checking by hand is a broken expectation after a nested send, one placed before a `clear()`, and one after more than 64 messages. The existing checks already cover what must not move, namely the order of `messages`, the position records and the clamped sizes. The opening comment gains a sentence about the report, and the comment on the static flag now covers both registrations.

@@ -7,6 +7,9 @@
  * WindowTest::SetUp registers the control class once and resets the recorder. load() keeps each
  * dialog it opens, and TearDown destroys those dialogs, flushes deferred deletions and posted
  * messages, and checks that no top-level widget is still visible.
+ * Beside the recorder, a trace keeps the latest calls of both procedures with their nesting, hook
+ * claims and sizes. It is printed whenever a check fails on the test's own thread, and recorder
+ * clears only leave a mark in it.
  */
 #include "support.h"
 
@@ -18,11 +21,158 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace pmtest {
 namespace {
+
+struct MessageName {
+    ULONG msg;
+    const char* name;
+};
+
+constexpr MessageName messageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SHOW, "WM_SHOW"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ADJUSTWINDOWPOS, "WM_ADJUSTWINDOWPOS"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_CONTROL, "WM_CONTROL"},
+    {WM_INITDLG, "WM_INITDLG"},
+    {WM_MINMAXFRAME, "WM_MINMAXFRAME"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_CHAR, "WM_CHAR"},
+    {pm::WM_PM_SETWINDOWTEXT, "WM_PM_SETWINDOWTEXT"},
+    {pm::WM_PM_QUERYWINDOWTEXT, "WM_PM_QUERYWINDOWTEXT"},
+};
+
+const char* messageName(ULONG msg)
+{
+    for (const MessageName& m : messageNames) {
+        if (m.msg == msg)
+            return m.name;
+    }
+    return "message";
+}
+
+// One line of the failure report: a call of a recording procedure, or the mark of a clear.
+struct TraceEntry {
+    HWND hwnd = NULLHANDLE;
+    ULONG msg = 0;
+    int depth = 0;        // recording calls already under way when this one came in
+    bool cleared = false; // the recorder was cleared here; nothing else is set
+    bool claimed = false; // the hook answered the message
+    bool sized = false;   // the four sizes are set
+    LONG oldCx = 0, oldCy = 0, newCx = 0, newCy = 0;
+};
+
+void printEntry(const TraceEntry& e)
+{
+    if (e.cleared) {
+        std::puts("  -- recorder cleared --");
+        return;
+    }
+    std::string line(2 + 2 * static_cast<std::size_t>(e.depth), ' ');
+    // The number stands beside the name because gtest prints compared messages as numbers.
+    line += std::string(messageName(e.msg)) + " (" + std::to_string(e.msg) + ")";
+    line += " to window " + std::to_string(e.hwnd);
+    if (const pm::WindowInfo* info = pm::findWindow(e.hwnd))
+        line += " (id " + std::to_string(info->id) + ")";
+    if (e.sized) {
+        line += ", size " + std::to_string(e.oldCx) + " x " + std::to_string(e.oldCy);
+        line += " to " + std::to_string(e.newCx) + " x " + std::to_string(e.newCy);
+    }
+    if (e.claimed)
+        line += ", claimed by the hook";
+    std::puts(line.c_str());
+}
+
+// The latest entries, in a ring of fixed size so that a long stress test costs no memory.
+class Trace {
+public:
+    // Returns the entry's running number, for find().
+    std::size_t add(const TraceEntry& entry)
+    {
+        m_entries[m_count % Kept] = entry;
+        return m_count++;
+    }
+    // Null once later entries have overwritten the one with this number.
+    TraceEntry* find(std::size_t number)
+    {
+        return m_count - number <= Kept ? &m_entries[number % Kept] : nullptr;
+    }
+    void reset() { m_count = 0; }
+    void print() const
+    {
+        if (m_count == 0)
+            return;
+        const std::size_t first = m_count > Kept ? m_count - Kept : 0;
+        std::printf("Recorded messages, oldest first (%zu earlier lines left out):\n", first);
+        for (std::size_t i = first; i < m_count; ++i)
+            printEntry(m_entries[i % Kept]);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t Kept = 64;
+    std::array<TraceEntry, Kept> m_entries;
+    std::size_t m_count = 0;
+};
+
+Trace& trace()
+{
+    static Trace t;
+    return t;
+}
+
+// Traces one call of a recording procedure for as long as the call runs.
+class TraceCall {
+public:
+    TraceCall(HWND hwnd, ULONG msg)
+    {
+        TraceEntry entry;
+        entry.hwnd = hwnd;
+        entry.msg = msg;
+        entry.depth = s_depth++;
+        m_number = trace().add(entry);
+    }
+    ~TraceCall() { --s_depth; }
+    TraceCall(const TraceCall&) = delete;
+    TraceCall& operator=(const TraceCall&) = delete;
+
+    void claimed()
+    {
+        if (TraceEntry* e = trace().find(m_number))
+            e->claimed = true;
+    }
+    void sized(const SWP& before, const SWP& after)
+    {
+        if (TraceEntry* e = trace().find(m_number)) {
+            e->sized = true;
+            e->oldCx = before.cx;
+            e->oldCy = before.cy;
+            e->newCx = after.cx;
+            e->newCy = after.cy;
+        }
+    }
+
+private:
+    static inline int s_depth = 0;
+    std::size_t m_number = 0;
+};
 
 // A focusable widget whose only state is the text that the set-text and query-text messages write
 // and read.
@@ -46,6 +196,7 @@
     // The message is logged before the widget lookup, so a message to a handle with no TestControl
     // behind it is still recorded and is answered with null.
     recorder().messages.push_back({hwnd, msg});
+    const TraceCall call(hwnd, msg);
     auto* w = dynamic_cast<TestControl*>(pm::widgetFromHwnd(hwnd));
     if (!w)
         return nullptr;
@@ -72,6 +223,20 @@
 // hands out its address.
 const pm::ControlClass testControlClass{WC_TESTCONTROL, createTestControl, testControlProc};
 
+// Prints the trace as soon as a check fails, before the test can clear the recorder. The trace has
+// no lock, so a failure on any thread but the one that created the listener prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && std::this_thread::get_id() == m_thread)
+            trace().print();
+    }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
 } // namespace
 
 const pm::ControlClass* testControl()
@@ -95,6 +260,10 @@
     messages.clear();
     changedNew.clear();
     changedOld.clear();
+    // The trace keeps its entries; the mark shows which of them the recorder no longer holds.
+    TraceEntry mark;
+    mark.cleared = true;
+    trace().add(mark);
 }
 
 Recorder& recorder()
@@ -109,22 +278,27 @@
 {
     Recorder& r = recorder();
     r.messages.push_back({hwnd, msg});
+    TraceCall call(hwnd, msg);
     if (r.hook) {
         bool handled = false;
         MRESULT result = r.hook(hwnd, msg, mp1, mp2, &handled);
         // A hook that sets handled returns its own result and skips both the size clamp and the
         // default procedure. Otherwise its result is discarded.
-        if (handled)
+        if (handled) {
+            call.claimed();
             return result;
+        }
     }
     switch (msg) {
     case WM_ADJUSTWINDOWPOS:
     case WM_MINMAXFRAME: {
         SWP* swp = PVOIDFROMMP<SWP>(mp1);
+        const SWP proposed = *swp;
         // The proposed size is raised in place before the default procedure sees the record. With
         // minCx 100, a proposed cx of 60 becomes 100.
         swp->cx = std::max(swp->cx, r.minCx);
         swp->cy = std::max(swp->cy, r.minCy);
+        call.sized(proposed, *swp);
         break;
     }
     case WM_WINDOWPOSCHANGED: {
@@ -132,6 +306,7 @@
         const SWP* pair = PVOIDFROMMP<const SWP>(mp1);
         r.changedNew.push_back(pair[0]);
         r.changedOld.push_back(pair[1]);
+        call.sized(pair[1], pair[0]);
         break;
     }
     default:
@@ -169,15 +344,20 @@
 
 void WindowTest::SetUp()
 {
-    // The static flag keeps the control class from being registered a second time by later tests.
+    // The static flag keeps the control class and the failure report from being registered a second
+    // time by later tests.
     static bool added = false;
     if (!added) {
         pm::addControlClass(&testControlClass);
+        // gtest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
         added = true;
     }
     recorder().clear();
     recorder().hook = nullptr;
     recorder().minCx = recorder().minCy = 0;
+    // This comes after clear(), whose mark would otherwise open every report.
+    trace().reset();
     // A known character cell: one dialog unit is 2 pixels either way.
     pm::setDialogUnitBase(pm::DialogUnitBase{8, 16});
 }
@@ -196,6 +376,8 @@
     pm::setDialogUnitBase(std::nullopt);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << "left a window on the screen: " << w->metaObject()->className();
+    // The checks above may still print the trace. A later test without this fixture must not.
+    trace().reset();
 }
 
 HWND WindowTest::load(ULONG id, PVOID params)
